Give the dice press feedback. Today a die looks the same whether or not the left button is held on its picture, so a player cannot tell that a press has registered, or that sliding off before letting go abandons the click. While releasing the button would click the die, the panel should look pushed in and the face should shift slightly, in proportion to the die's size. Dragging off should raise it and dragging back should lower it. The second press of a double-click must not look pressed, and a die must not stay down if its picture is hidden or its window is deactivated mid-press. When clicks are emitted must not change.

The event filter already knows everything that matters about a press. A left MouseButtonPress on DiePicture sets PressedOnPicture, and the release emits Clicked only if that flag is set and the pointer is still inside the picture's rect. None of this reaches the screen, because the filter only stores a flag and TDieFace paints Panel.Face() into its full rect regardless. The player therefore has to infer the arm-and-release rule from what happens afterwards.

The rule I want is that a die looks pressed when letting go at that moment would count as a click. That ties the look to the existing condition instead of to the bare state of the button. It matters most for a double-click: the filter deliberately leaves MouseButtonDblClick unarmed, so that a quick second click does not undo the first. If the die dipped on that second press, it would promise a click that never comes.

For the look itself, TDiePanel is a QFrame that rests in the raised state, so switching its shadow to QFrame::Sunken is the natural pushed-in appearance and needs no new painting code. The bevel is thin, however, and a die picture covers most of the panel, so the shadow alone is easy to miss. I also move the face down and to the right by one unit of its 64-unit side, as push buttons commonly do with their contents. Moving the DiePicture widget itself would be the obvious alternative, but its rect is also the hit area for the release, so the geometry would change under the pointer in the middle of a click. Shifting only the box passed to PaintDie leaves the hit area alone.

The frame shadow can also serve as the state. TDieFace already holds a reference to its panel, and frameShadow() is public and const, so the paint code can ask the panel directly. A separate member would duplicate that fact and require a change to the class declaration. PressedOnPicture cannot take this role, because it stays true while the pointer is dragged outside the picture, which is exactly when the die should look raised. A small helper sets the shadow and requests a repaint of the picture, and it returns early when nothing changes, so a stream of move events inside the picture causes no repeated repainting.

Dragging needs MouseMove, which the filter currently hands straight to QFrame::eventFilter. A move event reports NoButton from button(), so it cannot go through the existing left-button check; buttons() is the right question there. The die is down if PressedOnPicture is set, the left button is held and the position lies inside the picture. I still pass the move on to the base class afterwards, so its delivery is as it was. The inside test is the same one the release uses, so I put it in one helper and both places share it.

Take a picture 64 pixels wide, pressed at (30, 30), dragged to (80, 30) and released there. At present the face is painted into the box at (0, 0) throughout, and the release emits nothing because x = 80 is outside the rect. With the change, the press sinks the panel and the box starts at (1, 1), the move to x = 80 raises it and puts the box back at (0, 0), and the release still emits nothing. Dragging back to (30, 30) before the release lowers the die again, and Clicked is emitted as it is today. For a picture 128 pixels wide the shift is 2 pixels, so the effect keeps its proportion.

The awkward case is a release that never arrives. If the picture is hidden while the button is down, or another window takes over, Qt may deliver the release elsewhere, and a sunken panel would then stay sunken. Hide and WindowDeactivate on the picture therefore raise the panel. I leave PressedOnPicture alone in both cases, because clearing it could suppress a click that is emitted today. If the pointer keeps moving over the picture with the button still held, the die sinks again, which is correct because the release would then click.

On release, the panel has to rise before Clicked is emitted. The receiver probably changes the game state and calls ShowDie, and it might even open a dialog, so the die should be back in its resting state by then. Because the shifted box is clipped to the widget, a one-unit strip along the top and left shows whatever lies behind the picture, which reads as the edge of the dip.

A test should check that frameShadow() is Sunken after a left press on Picture(), Raised after a move outside it, Sunken after moving back, and Raised after the release, with one Clicked carrying the panel's number. It should also cover a double-click leaving the panel raised, and a picture hidden in mid-press. Any existing test that grabs the panel while the button is held would see the shifted face, so that is worth checking, though I think such a test is unlikely.

@@ -17,6 +17,8 @@
 constexpr int FrameSize = 68;
 constexpr double FramePen = 2;
 constexpr int PictureInset = 4;
+// How far the face moves down and to the right while the die is pressed, at the natural size.
+constexpr double PressShift = 1;
 
 // The marking frame: a square in the button-face colour with a border in the window-text colour,
 // of which only the border shows around the die picture lying on it.
@@ -45,12 +47,34 @@
 protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
-        PaintDie(painter, QRectF(rect()), Panel.Face());
+        QRectF box(rect());
+        // The face goes down with its panel. Only the painting moves: the widget's own rectangle
+        // decides what counts as a click and must stay put under the pointer.
+        if (Panel.frameShadow() == QFrame::Sunken) {
+            const double shift = PressShift * width() / DiePictureSize;
+            box.translate(shift, shift);
+        }
+        PaintDie(painter, box, Panel.Face());
     }
 
 private:
     const TDiePanel& Panel;
 };
+
+// Lowers the panel and the face on it, or raises them again.
+void SetSunken(QFrame& panel, QWidget& picture, bool sunken) {
+    const QFrame::Shadow shadow = sunken ? QFrame::Sunken : QFrame::Raised;
+    if (panel.frameShadow() == shadow) {
+        return;
+    }
+    panel.setFrameShadow(shadow);
+    picture.update();
+}
+
+// Whether a mouse event sent to the picture lies on it; during a drag it may lie outside.
+bool IsOver(const QWidget& picture, const QMouseEvent& mouse) {
+    return picture.rect().contains(mouse.position().toPoint());
+}
 
 QRect Scaled(int inset, int size, double scale) {
     const int at = static_cast<int>(std::lround(inset * scale));
@@ -109,6 +133,20 @@
         return QFrame::eventFilter(watched, event);
     }
     const auto type = event->type();
+    // The release may never arrive once the picture is hidden or the window is left, so the die
+    // must not wait for it to come up.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        SetSunken(*this, *DiePicture, false);
+        return QFrame::eventFilter(watched, event);
+    }
+    // The die is down exactly while letting go would click it: a drag off the picture raises it,
+    // a drag back lowers it.
+    if (type == QEvent::MouseMove) {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool held = PressedOnPicture && move->buttons().testFlag(Qt::LeftButton);
+        SetSunken(*this, *DiePicture, held && IsOver(*DiePicture, *move));
+        return QFrame::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease) {
         return QFrame::eventFilter(watched, event);
@@ -120,13 +158,16 @@
     // A double-click counts as one click, not two: only a plain press arms the click, so a
     // quick second click on the same die does not undo the first.
     if (type == QEvent::MouseButtonRelease) {
-        const bool click = PressedOnPicture && DiePicture->rect().contains(mouse->position().toPoint());
+        const bool click = PressedOnPicture && IsOver(*DiePicture, *mouse);
         PressedOnPicture = false;
+        // Up before the click is told, so whoever handles it finds the die at rest.
+        SetSunken(*this, *DiePicture, false);
         if (click) {
             emit Clicked(DieNumber);
         }
     } else {
         PressedOnPicture = type == QEvent::MouseButtonPress;
+        SetSunken(*this, *DiePicture, PressedOnPicture);
     }
     return true;
 }
